The typing benchmark for the 10 MB sticky waits until the editor shows the whole text before it types. A user who opens the flyout and types at once edits the sticky's start while the whole is still being built, and the cost of that key is not measured. Please measure it on the same heavy store, with the opening kept out of the timing and an error reported if the whole text is already showing. Since a worker is busy meanwhile, both typing measurements should also report the key's CPU time on the main thread. Existing benchmark names and counters stay.

BM_StickyTypingKey measures the steady state of typing. It puts the caret in the middle of the document, types three keys to get any one-off copy of the text out of the way, and then times the keys after them. Its own comment says that it runs once the editor shows the whole text. That is the right setup for a user who has been in the sticky for a while.

The other state is a user who opens the flyout and types immediately. StickyTextEdit shows only the start of a text longer than previewLength(), which is 16384 code units, while a worker builds the document of the whole. Its header says that an edit made to the start in that window goes out with the rest of the text after it. The key therefore has to hand over a whole text put together from the edited start and a very long remainder. That is different work from a key in the finished document, and it falls at the moment when the user is waiting for a response.

The typing code cannot be reused for this as it stands. The `type` lambda is local to BM_StickyTypingKey: it captures `view` by reference, returns the duration of the key and adds the following turn to `restMs` as a side effect. That side effect is also why the function has to reset `restMs` to zero after the three warm-up keys. If I copied the lambda into a second benchmark, the two could drift apart in what they call a key, and their numbers would stop being comparable.

So I move the key into a free function, typeCharacter, which takes the view and returns a KeyCost. The events and their order are those of the lambda: press, release, then one processEvents, with the timer restarted between the two parts. Because the cost is returned instead of accumulated, the warm-up keys simply never enter the total, and the reset is no longer needed.

KeyCost also carries the key's CPU time, read through threadCpuMs. The comment on that function already states the reason: on a loaded machine the wall time is mostly waiting. In the new measurement the machine is loaded by design, because the worker is building the long document while the key is handled. A high key_ms beside a low key_cpu_ms then points to contention, and two high values point to real work on the main thread. The existing typing benchmark reports the same counter, so that the two rows can be read side by side.

I considered giving BM_StickyTypingKey an argument that chooses between the two states. That would change its reported name, since Google Benchmark appends arguments to it, and anything that selects or compares results by the exact name would lose it. The loops also have different shapes. The present one opens a single flyout and types repeatedly, whereas the preview state ends by itself and needs a fresh flyout for each key. A separate benchmark, BM_StickyPreviewTypingKey, is the clearer choice.

In the new loop each iteration makes a window with a flyout over the same store, shows it and processes events once, so that the first paint and the posted events of the opening are done. Only then does it type. I use manual time, as the benchmark that follows the editor until the whole shows does, and I hand over just the sum of the key and the turn after it. The opening and the destruction of the window therefore stay out of the result without any pausing and resuming.

The delicate case is the preview ending too soon. If the worker's document had already been adopted during the opening turn, the key would be an ordinary one and the row would be misleading. I check showsPreview() right before typing, and if it is false I call SkipWithError and leave the loop. Building 10 MB of styled text probably takes much longer than that one turn, so I expect this branch to stay idle. An explicit error is still better than a plausible wrong number.

The same race exists in theory for the turn after the key, since processEvents could adopt a finished document there. By then the edit has changed the text, and the header says that a build is adopted only if it still matches what the view shows. A build started before the key should therefore not be taken. A new one would have to finish within that single turn, which is unlikely for this length. I leave that turn as it is, because whatever it contains is what the user would wait for.

I leave the caret where the opened editor puts it and do not move it to the middle. Somebody who types straight after opening has not placed it anywhere, so this is the honest case. The long-lived benchmark keeps its caret in the middle, because its comment describes typing after a look down the sticky.

The two benchmarks share their reporting through reportKeys, which sets key_ms, key_cpu_ms and after_ms as averages per iteration, and text_grew as the difference between the stored text and the shared sticky. The name and meaning of key_ms, after_ms and text_grew are the same as before, and first_keys_max_ms remains in BM_StickyTypingKey, the benchmark that has warm-up keys. I also extend the list at the top of the file, which does not mention typing at all today.

As an example, take a timed key that needs 2 ms with 5 ms for the turn after it. The present lines add 2 to `keyMs` and 5 to `restMs`; the new lines add the same values to `total.keyMs` and `total.afterMs`, so the averages come out alike. In the preview benchmark the same key gives SetIterationTime((2 + 5) / 1000), which is 0.007 s, and the row shows 7 ms however long the opening took.

The text_grew counter is the check that the keys really arrive. BM_StickyTypingKey runs 20 iterations after three warm-up keys, so it should report 23 with both the present and the new lines. The preview benchmark runs 10 iterations with one key each, so it should report 10. A smaller value would mean that an edit to the start was lost on its way to the store, which would be a finding in itself.

The store is shared by the ten iterations, so each opening sees a text one character longer than the previous one. That has no practical effect on a text of this size, and it is what lets text_grew add up. A save scheduled by an earlier key may come due while a later flyout opens, which is outside the timing. If it has not come due by then, the next key restarts the store's delay of 250 ms, so an earlier key's save should not land in a measured turn.

@@ -1,6 +1,7 @@
 // Heavy records on the main thread (offscreen, its own main): the stickies card and a stickies
 // tile painted with a pinned sticky of 10 MB of styled text, the stickies flyout opened on it
-// (and followed until its editor shows the whole), the caret's blink in its sheet,
+// (and followed until its editor shows the whole), the caret's blink in its sheet, a character
+// typed in its editor while it shows only the sticky's start and once it shows the whole,
 // one tick of the calendar card
 // over a day of 20,000 events, with an ordinary title and with a title of 1 MB, and the calendar
 // flyout opened and closed over that day.
@@ -79,6 +80,42 @@
 double threadCpuMs()
 {
     return std::chrono::duration<double, std::milli>(threadCpuTime()).count();
+}
+
+// What one key cost: the key itself (the edit and the store's write, with the views that follow
+// the store) in wall and in the main thread's CPU time, and what the turn of the event loop
+// after it did (the editor's repaint, the save when due).
+struct KeyCost {
+    double keyMs = 0;
+    double keyCpuMs = 0;
+    double afterMs = 0;
+
+    KeyCost& operator+=(const KeyCost& other)
+    {
+        keyMs += other.keyMs;
+        keyCpuMs += other.keyCpuMs;
+        afterMs += other.afterMs;
+        return *this;
+    }
+};
+
+// Types one character where the editor's caret stands.
+KeyCost typeCharacter(StickyTextEdit* view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    KeyCost cost;
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer part;
+    part.start();
+    QApplication::sendEvent(view, &press);
+    QApplication::sendEvent(view, &release);
+    cost.keyMs = part.nsecsElapsed() / 1e6;
+    cost.keyCpuMs = threadCpuMs() - cpuBefore;
+    part.restart();
+    QApplication::processEvents();
+    cost.afterMs = part.nsecsElapsed() / 1e6;
+    return cost;
 }
 
 const StickyNote& sharedSticky()
@@ -209,6 +246,16 @@
     return std::make_unique<AppStore>(std::move(memory), [] { return kNow; }, false);
 }
 
+// The averages of the timed keys, and by how much the stored sticky outgrew the shared one (one
+// for every key that reached the store).
+void reportKeys(benchmark::State& run, const KeyCost& total, const AppStore& store)
+{
+    run.counters["key_ms"] = benchmark::Counter(total.keyMs, benchmark::Counter::kAvgIterations);
+    run.counters["key_cpu_ms"] = benchmark::Counter(total.keyCpuMs, benchmark::Counter::kAvgIterations);
+    run.counters["after_ms"] = benchmark::Counter(total.afterMs, benchmark::Counter::kAvgIterations);
+    run.counters["text_grew"] = double(store.state().stickies.front().text.size() - sharedSticky().text.size());
+}
+
 // One typed character in the editor of the 10 MB sticky once it shows the whole text, beside
 // 100,000 notes: the key handled, the change written to the store and the views following it
 // (the save the change schedules is left to the save benchmarks).
@@ -230,38 +277,46 @@
     QTextCursor caret = view->textCursor();
     caret.setPosition(view->document()->characterCount() / 2);
     view->setTextCursor(caret);
-    double keyMs = 0;
-    double restMs = 0;
-    // Returns how long the key itself took.
-    const auto type = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QElapsedTimer part;
-        part.start();
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
-        const double key = part.nsecsElapsed() / 1e6;
-        part.restart();
-        QApplication::processEvents();
-        restMs += part.nsecsElapsed() / 1e6;
-        return key;
-    };
     // The first keys may copy the whole text once; the timing is of the keys after them.
     double firstKeys = 0;
     for (int i = 0; i < 3; ++i)
-        firstKeys = std::max(firstKeys, type());
-    restMs = 0;
+        firstKeys = std::max(firstKeys, typeCharacter(view).keyMs);
+    KeyCost total;
     for (auto _ : run)
-        keyMs += type();
-    // The key itself (the edit and the store's write, with the views that follow the store), and
-    // what the turn of the event loop after it did (the editor's repaint, the save when due).
-    run.counters["key_ms"] = benchmark::Counter(keyMs, benchmark::Counter::kAvgIterations);
-    run.counters["after_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
+        total += typeCharacter(view);
     run.counters["first_keys_max_ms"] = firstKeys;
     // Every key reached the store (three before the timed ones).
-    run.counters["text_grew"] = double(store->state().stickies.front().text.size() - sharedSticky().text.size());
+    reportKeys(run, total, *store);
 }
 BENCHMARK(BM_StickyTypingKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One character typed as soon as the flyout shows the 10 MB sticky, where its caret stands,
+// while the editor holds only the sticky's start: the edit goes out with the rest of the text
+// after it. Each key is typed in a flyout of its own, whose opening is left out of the timing.
+// A worker builds the whole meanwhile, so `key_cpu_ms` tells the key's work from its waiting.
+void BM_StickyPreviewTypingKey(benchmark::State& run)
+{
+    const auto store = heavyStore(sharedSticky());
+    KeyCost total;
+    for (auto _ : run) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* flyout = new StickyFlyout(*store, &window);
+        layout->addWidget(flyout);
+        window.show();
+        QApplication::processEvents();
+        StickyTextEdit* view = flyout->sheet()->textView();
+        if (!view->showsPreview()) {
+            run.SkipWithError("the whole sticky showed before the key was typed");
+            break;
+        }
+        const KeyCost cost = typeCharacter(view);
+        total += cost;
+        run.SetIterationTime((cost.keyMs + cost.afterMs) / 1000);
+    }
+    reportKeys(run, total, *store);
+}
+BENCHMARK(BM_StickyPreviewTypingKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A calendar store that answers a load only when told to, with a reading prepared as the
 // program's store prepares it on its reader's thread.
